When a sync brings in changes, the store tells its observers only that the reminders changed, so even one altered title makes them read the whole list again. Undoing the removal of the topmost reminders does the same. Observers should learn what a sync removed, added and replaced, and that reminders restored at the top were added there.

A sync that removes the selected reminder should announce the list before the cleared selection. A batch naming a new reminder more than once must not put it in the list twice; later changes should be judged against what the batch has already done.

`applySynced` ends with a bare `notify(Change::reminders)`, and its comment says what that means: replacements, removals and additions are told as one undescribed change, after which observers read the whole list again. A typical sync brings in a handful of reminders, so the cost depends on the length of the list and not on what the server sent. The list model and the cached counts of the smart lists are the parts that gain from a described change.

Nothing in the format forces this. `RemindersChange` holds the reminders taken out with their places before the change, then a number put at the front, then the reminders changed in place with their places after the change and their earlier states. A sync does exactly these three things: it replaces in place, erases, and inserts at the front. So the description fits, and the function simply never collects it.

It cannot easily collect it as written, because it overwrites `*current` inside the loop. The earlier state is gone by the time the removals run, and a reminder replaced and then removed in the same batch would be reported as removed in a state that no observer has ever seen. I could save each original before overwriting it, but then every later step has to remember which of two copies counts.

I prefer to work out the batch first and touch the list afterwards. Each id that the batch names gets a `SyncedState`: its place in the list if it has one, whether the listed reminder leaves, and the content that the batch gives it. While the loop runs, `m_reminders` stays as the observers know it. When the result is applied, the earlier state of a replaced reminder is what `std::exchange` hands back, and the earlier state of a removed one is what `takeOut` moves out of the list.

This also closes a gap in how an id named twice is handled. Today `at` knows only the reminders that were in the list at the start, so a new reminder waiting in `added` is invisible to later changes. Suppose a batch holds two changes for the new id X, both with an empty `before`. Under the present lines `current` is null both times, both pass the `asSeen` test, and X is inserted twice. With the worked-out state, the second change finds X present, does not match its empty `before`, and is skipped, so X is in the list once.

The opposite order of events improves as well. If the first change brings in X and the second goes from that same state to a newer one, the present lines skip the second, because `current` is null while `before` is set. Now `current` points at the stored content, the comparison succeeds, and X reaches the front once with the newer content. The comparison uses the content after `makeWellFormed`, which is what the store would keep.

The existing rules must survive the rewrite. A listed reminder that the batch removes and then brings back goes to the front today and not to its old place, so `leaves` stays set when new content arrives and the id joins `front`. Additions keep the order in which they came, which is why `front` is a separate vector and an id is erased from it when the batch withdraws an addition again. If an id is in the list twice, the first one is replaced, but a removal still takes out both.

The places need care, because `changed` expects indices after the whole change while the work happens with indices before it. `settlePlaces` converts them in one pass: it sorts the changed entries by place, counts the removed places below each one, subtracts that count and adds the number put at the front. `toggleComplete` already does a special case of this by hand with `++change.changed.front().first`. I let it use the same function, so the rule exists once. For a reminder completed at index 4 with one successor inserted, the result is still 5.

Take a list A, B, C, D with C selected, and a batch that changes B, removes C and brings in E. Today the list becomes E, A, B, D, the selection is announced as cleared, and then the list is announced without any details. With the new lines the list is the same, but the change says that C was taken out of place 2, that one reminder was added, and that the reminder now at place 2 was B in its old state. The place follows from 1 minus 0 removals before it plus 1 addition.

That example also shows the order problem. The selection is announced when the list has already lost C but before observers of the list have heard about it, and the additions are not inserted yet at that moment. An observer of the selection that looks at the list sees a half-finished state. I move the selection after `notifyReminders`, when the list is complete and has been told. During the list notification the selected id can briefly name a missing reminder, so observers have to tolerate a selection without a reminder. They probably do already, but it is worth checking.

Restoring is the harder half, because a restored reminder may land anywhere and the description has no insertion in the middle. One could claim that everything above it was taken out and put back, but a view that follows the change would drop and recreate rows that never moved, and might lose its selection on the way. So I describe only the case that fits exactly: when the restored reminders are the first ones of the resulting list, `addedAtFront` states precisely what happened. Otherwise the undescribed notification remains.

`areAtFront` tests the result instead of the route that led to it. With a list P, Q, R, deleting P and undoing it puts P before Q at index 0, and observers now hear of one reminder added. Deleting Q and undoing it puts it at index 1, where the first place holds P, so the list is read afresh as today. Restoring into an empty list also counts as an insertion at the front, whichever of the placement rules put the reminders there.

Notifications of the system keep their meaning. Replaced reminders are scheduled and removed ones cancelled in the order in which the batch first names them, and additions are scheduled after the insertion as before. An id that is changed and then removed in one batch is now only cancelled, where it used to be scheduled first. The save, and the empty result when it fails, stay where they are. A batch whose ids are all absent on both sides still notifies and saves, but with an empty description.

Tests should compare the described change with the lists before and after. Applying `removed`, `added` and `changed` to a copy of the old list must give places that match the new one, with a removal both before and after a replaced reminder in the same batch. Further cases are an id changed and then removed, which must be reported in its original state, an id brought in twice, the order of the two notifications when the selected reminder goes, and an undo at the top against one in the middle. A check that `count` agrees with a fresh walk after a mixed batch would also be useful, since one change that combines all three parts probably was not produced by the store before.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/StoredForm.h"
 #include "core/notifications/ReminderNotifier.h"
@@ -76,9 +77,9 @@
     return change;
 }
 
-// Copies the earlier state, so it has to be called before the reminder is overwritten. `place`
-// must be the index after the whole change; a caller that also inserts at the front has to shift
-// it.
+// Copies the earlier state, so it has to be called before the reminder is overwritten. `place` is
+// the index at that moment; a caller that also inserts at the front has to call settlePlaces once
+// the change is complete.
 ReminderStore::RemindersChange changedAt(std::size_t place, const ReminderItem& before)
 {
     ReminderStore::RemindersChange change;
@@ -98,6 +99,63 @@
     }
     return change;
 }
+
+// Turns the places of the changed reminders from indices before the change into indices after it,
+// as RemindersChange::changed expects. To be called once, when `removed` (in ascending order of
+// place) and `added` are complete.
+void settlePlaces(ReminderStore::RemindersChange& change)
+{
+    std::sort(change.changed.begin(), change.changed.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    // Both lists ascend, so one pass counts the removed reminders ahead of each changed one. With
+    // place 1 removed and one reminder added, a change at place 3 stays at 3 - 1 + 1 = 3.
+    std::size_t gone = 0;
+    for (auto& changed : change.changed) {
+        while (gone < change.removed.size() && change.removed[gone].first < changed.first) {
+            ++gone;
+        }
+        changed.first = changed.first - gone + change.added;
+    }
+}
+
+// Whether the reminders of `some`, all of them in `list`, are its first ones, with no other
+// reminder before or between them.
+bool areAtFront(const std::vector<const ReminderItem*>& some, const std::vector<ReminderItem>& list)
+{
+    std::unordered_set<Uuid> ids;
+    ids.reserve(some.size());
+    for (const ReminderItem* r : some) {
+        ids.insert(r->id);
+    }
+    return std::all_of(list.begin(),
+                       list.begin() + static_cast<std::ptrdiff_t>(some.size()),
+                       [&](const ReminderItem& r) { return ids.contains(r.id); });
+}
+
+// What a batch of synced changes has made of one reminder so far, worked out while the list itself
+// is still untouched.
+struct SyncedState
+{
+    std::optional<std::size_t> place; // where the list holds it, if it does
+    bool leaves = false;              // the listed reminder is to be taken out
+    // The content the batch gives it, if any: for its place in the list, or for the front when it
+    // has no place or leaves it.
+    std::optional<ReminderItem> stored;
+
+    bool staysInPlace() const
+    {
+        return place && !leaves;
+    }
+    // The reminder as it would be if the batch ended here; null when it would be absent.
+    const ReminderItem* current(const std::vector<ReminderItem>& list) const
+    {
+        if (stored) {
+            return &*stored;
+        }
+        return staysInPlace() ? &list[*place] : nullptr;
+    }
+};
 
 } // namespace
 
@@ -245,9 +303,8 @@
                     m_reminders.insert(m_reminders.begin(), occurrence); // `item` is not used after this
                     change.added = 1;
                     // The insertion moves the completed reminder back by one: completed at index
-                    // 4, it is now at 5 with its successor at 0. The change names the place after
-                    // the insertion, so the recorded index must follow.
-                    ++change.changed.front().first;
+                    // 4, it is now at 5 with its successor at 0.
+                    settlePlaces(change);
                     m_notifier->schedule(occurrence, m_settings.defaultReminderHour, m_settings.notificationsEnabled);
                 } else {
                     // The completion itself went through and only the repetition ends, so this
@@ -402,9 +459,14 @@
         items = std::move(merged);
     }
     m_reminders = std::move(items);
-    // Told without a description, so observers read the list afresh: the restored reminders may
-    // land anywhere, which RemindersChange has no way to express.
-    notify(Change::reminders);
+    // Reminders that are back at the top are told as added there. Anywhere else RemindersChange has
+    // no way to express an insertion, so the change is told without a description and observers
+    // read the list afresh.
+    if (areAtFront(restored, m_reminders)) {
+        notifyReminders(addedAtFront(restored.size()));
+    } else {
+        notify(Change::reminders);
+    }
     if (removal.selection && !m_selectedReminderId) {
         m_selectedReminderId = removal.selection;
         notify(Change::selectedReminderId);
@@ -545,22 +607,30 @@
 
 std::vector<Uuid> ReminderStore::applySynced(const std::vector<SyncedChange>& changes)
 {
-    std::unordered_map<std::string, std::size_t> at;
+    // The whole batch is worked out before the list is touched. Until then each listed reminder is
+    // in the state and at the place that the observers know, and both are needed to tell them what
+    // changed. For an id held twice, emplace keeps the first place.
+    std::unordered_map<Uuid, std::size_t> at;
     at.reserve(m_reminders.size());
-    // Removals and insertions wait until after the loop, so these indices, and the pointers made
-    // from them, stay valid while changes are applied. For an id held twice, emplace keeps the
-    // first place.
     for (std::size_t i = 0; i < m_reminders.size(); ++i) {
-        at.emplace(m_reminders[i].id.toString(), i);
+        at.emplace(m_reminders[i].id, i);
     }
     std::vector<Uuid> applied;
-    std::vector<ReminderItem> added;
-    std::unordered_set<std::string> removed;
+    std::unordered_map<Uuid, SyncedState> states;
+    std::vector<Uuid> named; // the ids in `states`, in the order in which the batch names them
+    std::vector<Uuid> front; // those to be put at the front, in the order in which they came
     for (const SyncedChange& c : changes) {
-        const auto it = at.find(c.id.toString());
-        // A reminder removed earlier in this batch is still in the list but counts as absent, so a
-        // later change for the same id is judged against its removal.
-        ReminderItem* current = it == at.end() || removed.contains(it->first) ? nullptr : &m_reminders[it->second];
+        const auto [entry, isFirst] = states.try_emplace(c.id);
+        SyncedState& state = entry->second;
+        if (isFirst) {
+            named.push_back(c.id);
+            if (const auto it = at.find(c.id); it != at.end()) {
+                state.place = it->second;
+            }
+        }
+        // What earlier changes of this batch did to the reminder counts already, so a later change
+        // for the same id is judged against their outcome.
+        const ReminderItem* current = state.current(m_reminders);
         // Only over the state the sync saw: a change made here meanwhile wins.
         const bool asSeen = current ? c.before && *c.before == *current : !c.before;
         // A change passes when the reminder is here and equals `before`, or when it is absent and
@@ -573,8 +643,13 @@
         // applied because the wanted state is already reached.
         if (!c.after) {
             if (current) {
-                removed.insert(it->first);
-                m_notifier->cancel(c.id);
+                if (state.staysInPlace()) {
+                    state.leaves = true;
+                } else {
+                    // It came with this batch and never reaches the list.
+                    std::erase(front, c.id);
+                }
+                state.stored.reset(); // `current` is not used after this
             }
             applied.push_back(c.id);
             continue;
@@ -587,34 +662,61 @@
         if (item.title.empty() || !hasStorableDates(item)) {
             continue;
         }
-        if (current) {
-            *current = std::move(item);
-            m_notifier->schedule(*current, m_settings.defaultReminderHour, m_settings.notificationsEnabled);
-        } else {
-            added.push_back(std::move(item));
-        }
+        // A reminder that is absent so far goes to the front, also when this batch took it out of
+        // the list before.
+        if (!current) {
+            front.push_back(c.id);
+        }
+        state.stored = std::move(item);
         applied.push_back(c.id);
     }
     if (applied.empty()) {
         return applied;
     }
-    if (!removed.empty()) {
-        std::erase_if(m_reminders, [&](const ReminderItem& r) { return removed.contains(r.id.toString()); });
-        // By now the list no longer holds the reminder, so the selection is cleared rather than
-        // left pointing at a missing id.
-        if (m_selectedReminderId && removed.contains(m_selectedReminderId->toString())) {
-            m_selectedReminderId.reset();
-            notify(Change::selectedReminderId);
-        }
-    }
+    RemindersChange change;
+    std::unordered_set<Uuid> leaving;
+    // Replacements come first, while the recorded places are still those of the list.
+    for (const Uuid& id : named) {
+        SyncedState& state = states.at(id);
+        if (state.leaves) {
+            leaving.insert(id);
+            m_notifier->cancel(id);
+        } else if (state.place && state.stored) {
+            ReminderItem& item = m_reminders[*state.place];
+            change.changed.emplace_back(*state.place, std::exchange(item, std::move(*state.stored)));
+            m_notifier->schedule(item, m_settings.defaultReminderHour, m_settings.notificationsEnabled);
+        }
+    }
+    if (!leaving.empty()) {
+        // A reminder that the batch changed before removing it was not overwritten above, so it is
+        // told as removed in the state that the observers know.
+        Removal removal = takeOut(m_reminders, [&](const ReminderItem& r) { return leaving.contains(r.id); });
+        change.removed.reserve(removal.entries.size());
+        for (auto& entry : removal.entries) {
+            change.removed.emplace_back(entry.position, std::move(entry.item));
+        }
+    }
+    std::vector<ReminderItem> added;
+    added.reserve(front.size());
+    for (const Uuid& id : front) {
+        added.push_back(std::move(*states.at(id).stored));
+    }
+    change.added = added.size();
+    settlePlaces(change);
     m_reminders.insert(
         m_reminders.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     for (std::size_t i = 0; i < added.size(); ++i) {
         m_notifier->schedule(m_reminders[i], m_settings.defaultReminderHour, m_settings.notificationsEnabled);
     }
-    // Replacements, removals and additions are told together as one undescribed change, after
-    // which observers read the whole list again.
-    notify(Change::reminders);
+    // Replacements, removals and additions are told together as one described change, so observers
+    // can follow it item by item.
+    notifyReminders(std::move(change));
+    // The list is told first, as in deleteReminder. It no longer holds the reminder at its place,
+    // so the selection is cleared rather than left pointing at what the sync took out.
+    if (m_selectedReminderId && leaving.contains(*m_selectedReminderId)) {
+        m_selectedReminderId.reset();
+        notify(Change::selectedReminderId);
+    }
     if (!saveReminders()) {
         return {};
     }
